The font table takes exactly one face name per font. If that face is not installed, GDI silently substitutes one of its own choosing, so a skin cannot say which face it would like instead. Let a font name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", for the initial default font as well as for fonts made later. The first installed face should be used, or the last one named when none is installed. Spaces around names and empty entries should not matter. Names without a comma must behave as they do today, and looking a font up by the string it was requested with must keep working.

Both places that turn a caller's name into a `LOGFONTW` treat it as a single face. `InitDefault` copies `sFaceName` into `lf.lfFaceName` when it is not empty, and `MakeFont` does the same with `pStrFontName` when it is not null. Each copy keeps at most `LF_FACESIZE - 1` characters, which is 31. Nothing checks whether the face exists, because `CreateFontIndirectW` normally succeeds for an unknown face and the GDI font mapper then picks a substitute.

So the success check on `hFont` in `MakeFont` cannot tell a caller that the wanted face is missing. A caller cannot sensibly retry with a second name, because the first call already looks fine. The choice therefore has to happen before the face name goes into the `LOGFONTW`. Since the two functions fill that field separately, they need one shared routine, or the initial default font would follow different rules from the fonts made later.

A comma-separated string fits the existing signatures, which matters because the public functions take one string and should stay as they are. The window resource code passes its name straight to `InitDefault` and `SetDefault`, so it gains the feature without being touched. Skin markup probably delivers its font names as plain strings too, but whether its attribute parsing leaves commas alone still has to be checked.

To decide whether a face is installed I use `EnumFontFamiliesExW` with that face name and `DEFAULT_CHARSET`, and a callback that sets a flag and stops at the first hit. The alternative is to create each font, select it into a DC and compare the result of `GetTextFaceW` with the request. That creates and deletes a font object per candidate, and it can reject a usable face when GDI reports a different name for it. Enumeration needs a DC, and `MakeFont` receives none, so I borrow the screen DC with `GetDC(nullptr)` and release it after the loop.

When no listed face is installed, the last name stays in `lfFaceName` and goes to the font mapper, exactly as a single missing name does now. I prefer the last name to the first because authors normally end such a list with the most generic choice. It also covers a logical name that the enumeration might not report but that GDI can still resolve. If the screen DC cannot be obtained, I expect the enumeration to find nothing, so the last name is used in that case too.

Take `MakeFont` with "Segoe UI Variable Text, Segoe UI" and a size of 12. That string has 32 characters, so the present code asks for a face called "Segoe UI Variable Text, Segoe U" with an `lfHeight` of -12, and the user gets whatever the mapper substitutes. With the new code, a machine that has only Segoe UI skips the first entry and puts "Segoe UI" into `lfFaceName`, still with a height of -12. A machine that has the first face gets "Segoe UI Variable Text".

A plain "Tahoma" takes a separate early path: it contains no comma, so it is copied with the same `wcsncpy` and terminated in the same way, without any enumeration. That keeps single names identical in result and cost, including an empty string passed to `MakeFont`, which still produces an empty face name. I trim spaces only inside lists for the same reason. The price is that a family whose own name contains a comma can no longer be requested literally. I accept that, since such names are very unusual and a list needs some separator.

Within a list, leading commas and spaces are skipped and trailing spaces are dropped, so "Segoe UI,,Tahoma," is read as two names. An empty entry must never reach the enumeration, because an empty face name matches every family and would count as installed. If the string holds nothing but commas and spaces, no entry is copied and the stock face already in the `LOGFONTW` stays. Each entry is cut to 31 characters on its own, so a long list no longer loses its tail.

`MakeFont` keeps storing `pStrFontName` as passed in `info.sFontName`. Storing the chosen face would break lookups, because someone who asked for a list would have to know which face won on this machine. The consequence is that "Segoe UI,Tahoma" and "Segoe UI, Tahoma" are different names for lookup purposes, which follows the rule already in place. `InitDefault` reads the name back from `lf.lfFaceName`, so there it is the chosen face.

A test should call `MakeFont` with an improbable first name followed by a face known to be installed, then read the `HFONT` back with `GetObjectW` and check `lfFaceName`. It should also cover an installed first entry, a list with no installed face, stray spaces and commas, and a list of only commas. One more case should confirm that `info.sFontName` equals the full list, and another that a single name still gives the same `LOGFONTW` as before.

@@ -3,7 +3,8 @@
  * TFontInfoUI holding its HFONT, the requested attributes and the text metrics. MakeFont builds
  * every font from the stock GUI font's LOGFONT, and MeasureFont fills the metrics when a paint DC
  * is given. RemoveAll frees only the custom fonts; Release, which the destructor also runs, frees
- * the default as well.
+ * the default as well. A font name may be a comma-separated list in order of preference: the first
+ * installed face is used, or the last one named when none is installed.
  */
 #include "FontTableUI.h"
 
@@ -11,6 +12,55 @@
 #include <new>
 
 namespace UpdUI {
+
+namespace {
+
+// Sets the bool behind lParam; one font of the face is enough, so the enumeration stops.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC hDc, LPCWSTR pStrFace)
+{
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, pStrFace, LF_FACESIZE - 1);
+    bool bFound = false;
+    ::EnumFontFamiliesExW(hDc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Writes the face to ask GDI for. Names are cut to LF_FACESIZE - 1 characters and terminated. A
+// single name is taken as it is; a list without any name leaves szFace unchanged.
+void ChooseFace(LPCWSTR pStrNames, wchar_t (&szFace)[LF_FACESIZE])
+{
+    if (wcschr(pStrNames, L',') == nullptr) {
+        wcsncpy(szFace, pStrNames, LF_FACESIZE - 1);
+        szFace[LF_FACESIZE - 1] = L'\0';
+        return;
+    }
+    HDC hDc = ::GetDC(nullptr);
+    bool bInstalled = false;
+    while (!bInstalled && *pStrNames != L'\0') {
+        pStrNames += wcsspn(pStrNames, L", ");
+        size_t nLength = wcscspn(pStrNames, L",");
+        LPCWSTR pStrEnd = pStrNames + nLength;
+        while (nLength > 0 && pStrNames[nLength - 1] == L' ') --nLength;
+        // An empty face name would match every installed font.
+        if (nLength > 0) {
+            if (nLength > LF_FACESIZE - 1) nLength = LF_FACESIZE - 1;
+            ::ZeroMemory(szFace, sizeof(szFace));
+            wmemcpy(szFace, pStrNames, nLength);
+            bInstalled = IsFaceInstalled(hDc, szFace);
+        }
+        pStrNames = pStrEnd;
+    }
+    if (hDc != nullptr) ::ReleaseDC(nullptr, hDc);
+}
+
+} // namespace
 
 CFontTableUI::CFontTableUI() : m_DefaultFontInfo() { }
 
@@ -25,10 +75,8 @@
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lf.lfCharSet = DEFAULT_CHARSET;
     if (!sFaceName.IsEmpty()) {
-        // Face names are cut to LF_FACESIZE - 1 characters and terminated; an empty name keeps the
-        // stock face.
-        wcsncpy(lf.lfFaceName, sFaceName.GetData(), LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+        // An empty name keeps the stock face.
+        ChooseFace(sFaceName.GetData(), lf.lfFaceName);
     }
     m_DefaultFontInfo.hFont = ::CreateFontIndirectW(&lf);
     m_DefaultFontInfo.sFontName = lf.lfFaceName;
@@ -51,8 +99,7 @@
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     if (pStrFontName != nullptr) {
-        wcsncpy(lf.lfFaceName, pStrFontName, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+        ChooseFace(pStrFontName, lf.lfFaceName);
     }
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks for the character height, so an nSize of 12 becomes -12.
@@ -64,8 +111,8 @@
     // On failure, info is left unchanged.
     if (hFont == nullptr) return false;
     info.hFont = hFont;
-    // The name is stored as passed, not as cut to the face-name limit, so Find compares against
-    // the caller's string.
+    // The name is stored as passed, not as cut to the face-name limit or chosen from a list, so
+    // Find compares against the caller's string.
     info.sFontName = pStrFontName;
     info.iSize = nSize;
     info.bBold = bBold;
